With keepOriginal quality, a selected audio track whose own bitrate is unknown is converted with a bitrate of "0k". The same happens when the requested rate is so low that 0 is closer to it than the lowest bitrate the encoder accepts. Zero is not a usable rate, so the conversion may fail or ignore the chosen quality.

An unknown source bitrate should give the same rate as high quality, still subject to the format's cap and legal bitrates, and should leave a log line. A rate too low for the legal list should become the lowest legal bitrate. Other results should stay as they are.

The value after `-b:a` is built in two steps, and each of them can produce 0. `_bitrateForQuality` turns the quality into a number, and for `keepOriginal` it returns `sourceBitrate` without looking at it. `bitrateFor` then caps that number with `maxBitrate`, passes it through `KVNearestValue` if the format has a legal list, and appends "k". None of these steps treats 0 as special, so a 0 that enters or arises on the way comes out as "0k".

The first cause is the source. `KVAudioTrack` initialises its `bitrate` to 0, and that value most likely remains when the probed stream line names no bitrate, which is common for lossless streams and for some containers. In that case 0 means "unknown", but the `keepOriginal` case uses it as a measured rate. With a `maxBitrate` of 390, `std::min(0, 390)` is still 0, and the result is "0k". Lowering a number with a cap can never repair this, so the unknown value has to be recognised where the quality is interpreted.

The second cause is the snapping. `KVNearestValue` is documented to count 0 as an entry of its own, and to choose the lower entry on a tie. Take a legal list that begins with 32 and 40, and a speech track of 12 kbps under `keepOriginal`. The distance from 12 to 0 is 12, and the distance from 12 to 32 is 20, so the answer is 0 and the argument becomes "0k". A rate of 16 is a tie and also goes to 0, while 17 already goes to 32. The encoder does not list 0 as a rate it takes, so this result is wrong for a bitrate even though the helper does what it promises.

For the unknown source I return the rate that high quality uses, which is 256. The obvious alternative is `defaultBitrate`, because the comment in the `custom` case says that a custom value of 0 is replaced by it. However, that default stands for a person who entered no number, and its value is 128 in the base preset. Someone who chooses `keepOriginal` asks for as little loss as possible, and 128 would give that person less than the high setting does. The high rate also already passes through the same cap and legal list, so it brings no number into the pipeline that the format does not meet today. I give it a name, `highQualityBitrate`, so that the two cases cannot drift apart.

Another option is to leave out `-b:a` when the rate is unknown and let the encoder decide. I reject it because `bitrateFor` returns only the value and not the option, so its result would need a new meaning that every caller and subclass has to understand. It would also make the outcome depend on each encoder's own default rather than on the quality the person chose.

For the snapping I keep `KVNearestValue` as it is, because its treatment of 0 is stated in its contract and other callers may rely on it. A small local function, `nearestLegalBitrate`, takes the larger of its answer and the first entry of the list. `_legalBitrates` is declared as rising, so the first entry is the lowest, and the call happens only when the list is not empty. Any answer that is already an entry of the list is at least as large as the first one, so `std::max` returns it unchanged. Only the extra 0 is raised.

With the example inputs, an unknown source under a cap of 390 and no legal list now gives 256 and "256k". With a cap of 192 the fallback is lowered to 192 like any other rate, because it is chosen before the cap applies. The 12 kbps source with the list that starts at 32 now gives "32k", and so does 16. A source of 448 under the cap of 390 still becomes 390 before the list is consulted. A file without a selected track keeps its plain "0", since there is no track for which a rate could be chosen.

I test the source with `> 0` rather than `!= 0`, because a negative rate is no more a measurement than 0 is. The fallback writes a log line, as the `custom` case does for its own replacement, so that a surprising 256 in an argument list can be traced. The comment at the top of the file also needs a sentence about this, because it describes how the value is chosen.

Tests should pin `keepOriginal` with a source of 0 for a format without a legal list, for one with a list, and for one whose cap is below 256. They should also cover a source just below, at and just above half of the lowest legal rate, where the first two used to give "0k". It still has to be checked whether an existing expectation records "0k" for such a source, and whether a subclass that overrides `bitrateFor` does its own snapping.

@@ -1,8 +1,10 @@
 /*
  * Extends the audio format with a bitrate. arguments appends -b:a for the track after the base
  * slice, and options adds a bitrate field and, for video presets, a stereo-track checkbox. The
- * value is chosen from the quality, capped by maxBitrate and snapped to any legal list. The preset
- * fills bitrate and defaultBitrate before arguments are built.
+ * value is chosen from the quality, capped by maxBitrate and snapped to any legal list. A selected
+ * track whose own bitrate is unknown gets the rate of high quality, and a rate below the legal list
+ * becomes the lowest legal one, so that neither ends up as 0. The preset fills bitrate and
+ * defaultBitrate before arguments are built.
  */
 #include "presets/formats/audio_track/KVBitrateBasedAudioFormat.h"
 
@@ -14,6 +16,23 @@
 #include "presets/settings/KVNumericOption.h"
 #include "presets/video/base/KVVideoPreset.h"
 #include "video_info/media_file/KVAudioFile.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Kilobits per second of high quality; also what keepOriginal asks for where the source does not
+/// tell its bitrate.
+constexpr qint64 highQualityBitrate = 256;
+
+/// The entry of `legal` that is nearest to `value`. `legal` is rising and not empty.
+qint64 nearestLegalBitrate(qint64 value, const QList<qint64> &legal) {
+    // KVNearestValue counts 0 as an entry too, but no encoder can work with a bitrate of 0. With a
+    // list that starts at 32, a value of 12 gives 32 here and not 0.
+    return std::max(KVNearestValue(value, legal), legal.first());
+}
+
+} // namespace
 
 QStringList KVBitrateBasedAudioFormat::arguments(const std::shared_ptr<KVMediaFile> &file,
                                                  KVTrackQualitySetting quality) const {
@@ -49,14 +68,16 @@
 }
 
 QString KVBitrateBasedAudioFormat::bitrateFor(const KVAudioFile &file, KVTrackQualitySetting quality) const {
-    // Without a selected track the value is "0", with no k suffix.
+    // Without a selected track the value is "0", with no k suffix. The fallbacks below are for
+    // selected tracks only.
     if (!file.selectedAudioTrack) return "0";
 
     qint64 value = _bitrateForQuality(quality, file.selectedAudioTrack->bitrate);
     // A maxBitrate of 0 means no cap. With AAC's 390, keepOriginal on a 448 kbps source becomes
     // 390 before the legal list applies.
     if (maxBitrate != 0) value = std::min(value, maxBitrate);
-    if (const auto legal = _legalBitrates(); !legal.isEmpty()) value = KVNearestValue(value, legal);
+    // A value below the whole legal list becomes its lowest entry.
+    if (const auto legal = _legalBitrates(); !legal.isEmpty()) value = nearestLegalBitrate(value, legal);
     return QString::number(value) + "k";
 }
 
@@ -68,9 +89,14 @@
     case KVTrackQualitySetting::medium:
         return 128;
     case KVTrackQualitySetting::high:
-        return 256;
+        return highQualityBitrate;
     case KVTrackQualitySetting::keepOriginal:
-        return sourceBitrate;
+        // A source bitrate of 0 means that it is unknown. The rate of high quality stands in for
+        // it, since defaultBitrate could be lower than what high quality gives. The cap and the
+        // legal list still apply to it.
+        if (sourceBitrate > 0) return sourceBitrate;
+        KVLog("Unknown source bitrate.");
+        return highQualityBitrate;
     case KVTrackQualitySetting::custom:
         // A custom bitrate of 0 is logged and replaced by defaultBitrate, which the bitrate preset
         // sets from defaultAudioBitrate, 128 in its base.
